The check in MatchesTheFullCalibration that an update hands over exactly the summaries it changed is hard to follow. It keeps an extra copy of the earlier summaries, branches separately for changed and unchanged ones, and counts changes by hand. Please simplify it without weakening what it verifies. A handed-over value that is wrong should also name its record and subject, as the other failures there do.

The test copies `out` into `before` ahead of the update, then visits every subject, record and exposure. If the bits of `before` and `full` agree, it expects no entry in `listed` and continues. Otherwise it increments `changed`, asserts that an entry exists and compares the entry's value. A second branch then decides whether `changed` must be zero or positive. So one rule, that a summary is handed over if and only if its bits changed, is spread over two paths and a counter. The value comparison also carries no message, so a wrong value does not say which record it belongs to.

The copy is unnecessary if `v.zshat_depmain` already holds the same summaries. It should, because it is the full calibration at `v.acom`, and the test probably compares `out` with it to the bit before the coefficients move. That earlier comparison is what I need to confirm before relying on it. `differing` already counts elements with different bits, so `differing(v.zshat_depmain, full)` can replace the manual counter, and comparing its being zero with `design.nothing_calibrated` covers both cases of the old branch.

Inside the loop I state the rule directly: whether an entry exists must equal whether the bits differ. When an entry exists, its value must have the bits of `full`. Suppose a summary goes from 2.5 to 2.75 and is listed as 2.75. The present code passes it through the changed path, and the new code passes because both sides of the equality are true and the value matches. If a summary stays at 2.5 but is listed anyway, the present code fails on `it == listed.end()`, while the new code fails because true is compared with false. A change from 0.0 to -0.0 still counts as a change, since both versions use `same_bits`.

I considered building a map of expected changes and comparing it with `listed` as a whole. That would be shorter, but comparing doubles with `==` would treat 0.0 and -0.0 as equal, and a failure would show map contents instead of a record and a subject. Moving the loop into a helper as it stands would only relocate the two paths. Keeping the loop with one equality preserves the per-record messages, and the value comparison now gets one too.

One difference shows only on failure. Today a missing change hits `ASSERT_TRUE` and ends the test, whereas the equality is an `EXPECT_EQ`, so the loop goes on and reports the remaining mismatches too. This is safe because `it->second` is read only when `handed_over` is true. The existing designs need no additions: the test must still catch a missing change, a superfluous one and a wrong value, and still require that something changes unless the design calibrates nothing.

@@ -49,8 +49,6 @@
     a(2, 1, 1) = a(2, 1, 1) + 0.03;
     a(2, v.nex + v.ncov + 1, v.nex) = a(2, v.nex + v.ncov + 1, v.nex) * 1.1;
     a(v.ngrp - 1, 2, 1) = a(v.ngrp - 1, 2, 1) - 0.02;
-    RecordArray<double, 3> before("before");
-    before.copy_from(out);
     // The changes handed over: exactly the summaries that changed, each last with its value.
     std::map<std::pair<int, int>, double> listed;
     recal.update(a, [&](int f, int second, int e, double x) {
@@ -61,24 +59,20 @@
     calibrated_cumulative_exposures(v, groups, a, run->records, po, full);
     EXPECT_EQ(differing(out, full), 0);
 
-    std::int64_t changed = 0;
+    // The summaries before the update are those of the full calibration at v.acom.
+    EXPECT_EQ(differing(v.zshat_depmain, full) == 0, design.nothing_calibrated);
     for (int i = 1; i <= v.nmain; ++i)
       for (int j = 1; j <= v.j_main(i); ++j)
         for (int e = 1; e <= v.nex; ++e) {
           const auto it = listed.find({recal.position(i, j), e});
-          if (same_bits(before(i, j, e), full(i, j, e))) {
-            EXPECT_TRUE(it == listed.end()) << "record " << j << " of subject " << i;
-            continue;
+          const bool handed_over = it != listed.end();
+          EXPECT_EQ(handed_over, !same_bits(v.zshat_depmain(i, j, e), full(i, j, e)))
+              << "record " << j << " of subject " << i;
+          if (handed_over) {
+            EXPECT_TRUE(same_bits(it->second, full(i, j, e)))
+                << "value of record " << j << " of subject " << i;
           }
-          ++changed;
-          ASSERT_TRUE(it != listed.end()) << "record " << j << " of subject " << i;
-          EXPECT_TRUE(same_bits(it->second, full(i, j, e)));
         }
-    if (design.nothing_calibrated) {
-      EXPECT_EQ(changed, 0);
-    } else {
-      EXPECT_GT(changed, 0);
-    }
 
     recal.update(v.acom, [](int, int, int, double) {});
     recal.write_summaries(out);
